TCanvas::CopyRect does per-column work and allocates memory proportional to the copied width even when source and destination are the same size and each row is one block move. Make unstretched copies cheaper, especially wide, shallow ones, and leave the copied pixels exactly as they are.

CopyRect builds a std::vector of n source columns, one int64_t per destination column, before it copies any row. The loop also finds first and last, the run of columns whose source lies on the source surface. A stretched copy needs that table, because NearestSourceIndex divides and the result is worth computing once for all rows. In the unstretched case sx is just sourceRect.Left plus i, and the memmove reads a single entry, columns[first]. An unstretched copy 1920 pixels wide therefore allocates and fills 15360 bytes, while one row of its pixels is at most 7680 bytes. For a copy only a few rows high, that setup can rival the copying itself.

Without stretching, the source column rises by exactly one per destination column, so the run follows from its starting point alone. I compute sourceStart as the source column under x0. Then first is -sourceStart and last is from.Width - sourceStart, each clamped to the range from 0 to x1 - x0. The table stays empty unless stretch is set, so the loop does not run for a plain copy. I prefer this to keeping the vector alive between calls, which would avoid the allocation but still fill every entry. The stretched path keeps its table and its loop. Its sum now starts from int64_t{sourceRect.Left}, because without the conditional both operands would be 32-bit and could overflow.

Take a copy three columns wide that starts at source column 6 on a surface 8 pixels wide, with no clipping at the destination. At present the table holds 6, 7 and 8, so first is 0, last is 2 and the memmove starts at column 6. With the closed form, sourceStart is 6, first is 0 and last is 8 - 6 = 2, so the same two pixels move. For a ten-column copy that starts at source column -2 on a surface 100 pixels wide, both ways give first 2, last 10 and source column 0.

If the whole run lies left of the source surface, first clamps to n; if it lies to the right, last clamps to 0. Either way the existing first >= last check returns as before. The memmove has to add sourceStart and first before it offsets the pointer, because sourceStart alone may be negative. It stays a memmove, since a canvas may copy within itself. Tests should pin down unstretched copies that hang over the left and right source edges, one that misses the source entirely, and one whose destination is clipped on the left, so that x0 differs from dest.Left.

@@ -384,19 +384,25 @@
     int64_t x0 = dest.Left, y0 = dest.Top, x1 = dest.Right, y1 = dest.Bottom;
     if (!to.Clip(x0, y0, x1, y1))
         return;
-    // Source columns are computed once; they rise with the destination column, so those that lie
-    // on the source surface form one run, the only part of each row that is copied.
+    // Source columns rise with the destination column, so those that lie on the source surface
+    // form one run, the only part of each row that is copied. A stretch computes them once.
     const size_t n = static_cast<size_t>(x1 - x0);
-    std::vector<int64_t> columns(n);
+    std::vector<int64_t> columns(stretch ? n : 0);
     size_t first = n, last = 0;
-    for (size_t k = 0; k < n; ++k) {
+    for (size_t k = 0; k < columns.size(); ++k) {
         const int64_t i = x0 + static_cast<int64_t>(k) - dest.Left;
-        const int64_t sx = sourceRect.Left + (stretch ? NearestSourceIndex(i, dw, sw) : i);
+        const int64_t sx = int64_t{sourceRect.Left} + NearestSourceIndex(i, dw, sw);
         columns[k] = sx;
         if (sx >= 0 && sx < from.Width) {
             first = std::min(first, k);
             last = k + 1;
         }
+    }
+    // Unstretched, the run follows from the source column under x0 and needs no table.
+    const int64_t sourceStart = sourceRect.Left + (x0 - dest.Left);
+    if (!stretch) {
+        first = static_cast<size_t>(std::clamp<int64_t>(-sourceStart, 0, x1 - x0));
+        last = static_cast<size_t>(std::clamp<int64_t>(from.Width - sourceStart, 0, x1 - x0));
     }
     if (first >= last)
         return;
@@ -410,7 +416,7 @@
         const uint32_t* in = from.Row(static_cast<int32_t>(syy));
         if (!stretch) {
             // memmove: a canvas may copy within itself.
-            std::memmove(out + first, in + columns[first], (last - first) * 4);
+            std::memmove(out + first, in + (sourceStart + static_cast<int64_t>(first)), (last - first) * 4);
             continue;
         }
         for (size_t k = first; k < last; ++k)
